Appending a PAP or INSIGHT file to an alignment spoils the headers of the entries that were there before. A sequence entry becomes "structureX", and its name, source, residue range, chains, resolution and R-factor fall back to the defaults. A blank atom file is replaced by a default one.

The entries kept through such an append should come out with the header they had, a blank atom file included. A requested code copied from a kept entry should get that same header. New entries from the block file should still get default headers, and a read without append should give what it gives today.

The block formats, PAP and INSIGHT, have no header fields, so after such a read the function fills in defaults with `defaln(true, "structureX", s.nseq, s)`. That call takes only an upper bound. It works on entries 1 to `s.nseq`, which is right when the file supplies the whole slot. With the append option, the first entries of the slot were there before the read, and they go through the same call.

What `defaln` writes is not harmless for those entries. It sets the entry type to the word it is given, names to "undefined", resolution and R-factor to -1.0, and, because the range flag is true, the range to FIRST with chain "@" up to LAST with a blank chain. The atom file is replaced by the code only where it is missing or blank. None of the other fields is tested first, so a header that came from a PIR file is simply lost. No message tells the user, and a later step that relies on the entry type or range works from wrong data.

Take a slot with one kept entry of type "sequence", range 10 to 85 in chain A, resolution 2.0 and a blank atom file. A PAP file with one new entry is then appended, so `s.nseq` is 2. Under the present line, entry 1 ends as type "structureX", range FIRST to LAST, resolution -1.0, with its code as atom file. Under the new lines, entry 1 still has type "sequence", 10 to 85 in chain A, 2.0 and a blank atom file, while entry 2 gets the same defaults as before.

The direct cure would be a first-entry argument on `defaln`, as `defseg` already has. That routine is declared in another header and probably has other callers, so I prefer to keep its interface alone. Writing the defaults for the new entries by hand here would duplicate the texts that `defaln` owns, and the two could drift apart. Saving the headers of the kept entries, calling `defaln` as now and putting the headers back needs neither, and it costs only a few short strings per kept entry.

To save and restore a header I need one place that says which fields form it. This file already spells that list out twice: `empty_entry` assigns a blank value to each field, and `copy_entry` assigns each field from another entry. A third and fourth list would make it easy to forget a field in one of them. So I introduce `HeaderFields`, whose initial values are the blank header, with `header_fields` to take it from an entry and `set_header_fields` to store it. `empty_entry` stores a default `HeaderFields`, and `copy_entry` stores the header taken from entry `j`.

Those two functions must keep their results. The blank header has the same widths as today: `ENTRY_TEXT_LEN` blanks for type, name and source, `RESIDUE_NUMBER_LEN` and `CHAIN_ID_LEN` blanks for both ends of the range, -1.0 for resolution and R-factor, and an empty atom file passed to `set_strval`. `empty_entry` still sets `nresn` and `nsegmn` to 0 itself, since those are counts and not header fields. `copy_entry` still copies the alignment columns and sets `codein(i)`.

The atom file is the one field that lives in a list of values, which may be shorter than the number of entries. Reading it through `list_value` gives a blank for an absent value, as `copy_entry` already relies on. Restoring it means that a kept entry with no atom file ends with a blank instead of its code. I want that, because an append should not invent an atom file for an entry that the block file never mentioned.

The order also matters. The headers go back right after `defaln`, before requested entries that the file did not give are handled. If such a code is copied from a kept entry, the copy therefore takes the real header instead of the defaults it would get today. That is a visible change in the same case, and it follows from what copying an entry means.

The loops run over `i < first_new`. Without append, `first_new` is 1, so nothing is saved or restored and the call to `defaln` acts exactly as now. PIR and FASTA reads do not enter the block at all. Saving after the read is enough as long as `rdpap` leaves the headers alone; its declaration says that it reads none, but the append test should confirm that.

A test should fill a slot from a PIR file with a non-default header, append a PAP file and compare every header field of the old entry with its values before the append. It should check that the new entry has type "structureX" and resolution -1.0. The same test with INSIGHT, and one with a kept code requested again, would cover the rest. Existing cases for blank and copied entries guard the shared helpers.

@@ -1,6 +1,7 @@
 #include "alignment/read_alignment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "alignment/alignment_core.h"
 #include "alignment/pap.h"
@@ -12,21 +13,42 @@
 
 namespace {
 
+// The header fields of one entry; the initial values are a blank header.
+struct HeaderFields {
+  std::string prottyp = std::string(ENTRY_TEXT_LEN, ' ');
+  std::string atom_file;
+  std::string name = std::string(ENTRY_TEXT_LEN, ' ');
+  std::string source = std::string(ENTRY_TEXT_LEN, ' ');
+  std::string range[2] = {std::string(RESIDUE_NUMBER_LEN, ' '), std::string(RESIDUE_NUMBER_LEN, ' ')};
+  std::string alnchn[2] = {std::string(CHAIN_ID_LEN, ' '), std::string(CHAIN_ID_LEN, ' ')};
+  float resol = -1.0f;
+  float rfactr = -1.0f;
+};
+
+HeaderFields header_fields(const AlignmentSlot& s, int i) {
+  return {s.prottyp(i), list_value(s.atom_files, i), s.name(i), s.source(i),
+          {s.range(1, i), s.range(2, i)}, {s.alnchn(1, i), s.alnchn(2, i)}, s.resol(i), s.rfactr(i)};
+}
+
+void set_header_fields(AlignmentSlot& s, int i, const HeaderFields& h) {
+  s.prottyp(i) = h.prottyp;
+  set_strval(s.atom_files, i, h.atom_file, "read_alignment");
+  s.name(i) = h.name;
+  s.source(i) = h.source;
+  for (int k = 1; k <= 2; ++k) {
+    s.range(k, i) = h.range[k - 1];
+    s.alnchn(k, i) = h.alnchn[k - 1];
+  }
+  s.resol(i) = h.resol;
+  s.rfactr(i) = h.rfactr;
+}
+
 // An entry that holds nothing: no residues, a blank header.
 void empty_entry(AlignmentSlot& s, int i, int maxres) {
   const char gap = gap_letter();
   std::fill(s.ialn.column(i), s.ialn.column(i) + maxres, 0);
   std::fill(s.caln.column(i), s.caln.column(i) + maxres, gap);
-  s.prottyp(i) = std::string(ENTRY_TEXT_LEN, ' ');
-  set_strval(s.atom_files, i, "", "read_alignment");
-  s.range(1, i) = std::string(RESIDUE_NUMBER_LEN, ' ');
-  s.range(2, i) = std::string(RESIDUE_NUMBER_LEN, ' ');
-  s.alnchn(1, i) = std::string(CHAIN_ID_LEN, ' ');
-  s.alnchn(2, i) = std::string(CHAIN_ID_LEN, ' ');
-  s.name(i) = std::string(ENTRY_TEXT_LEN, ' ');
-  s.source(i) = std::string(ENTRY_TEXT_LEN, ' ');
-  s.resol(i) = -1.0f;
-  s.rfactr(i) = -1.0f;
+  set_header_fields(s, i, HeaderFields{});
   s.nresn(i) = 0;
   s.nsegmn(i) = 0;
 }
@@ -34,16 +56,7 @@
 void copy_entry(AlignmentSlot& s, int i, int j, int naln) {
   std::copy(s.ialn.column(j), s.ialn.column(j) + naln, s.ialn.column(i));
   std::copy(s.caln.column(j), s.caln.column(j) + naln, s.caln.column(i));
-  s.prottyp(i) = s.prottyp(j);
-  set_strval(s.atom_files, i, list_value(s.atom_files, j), "read_alignment");
-  s.name(i) = s.name(j);
-  s.source(i) = s.source(j);
-  s.resol(i) = s.resol(j);
-  s.rfactr(i) = s.rfactr(j);
-  for (int k = 1; k <= 2; ++k) {
-    s.alnchn(k, i) = s.alnchn(k, j);
-    s.range(k, i) = s.range(k, j);
-  }
+  set_header_fields(s, i, header_fields(s, j));
   s.codein(i) = true;
 }
 
@@ -77,7 +90,15 @@
     return;
   }
 
-  if (pap) defaln(true, "structureX", s.nseq, s);
+  if (pap) {
+    // A block file has no headers: its entries get the default ones, which
+    // `defaln` writes from entry 1 on.  Entries kept by an append have their
+    // own headers and get them back.
+    std::vector<HeaderFields> kept;
+    for (int i = 1; i < first_new; ++i) kept.push_back(header_fields(s, i));
+    defaln(true, "structureX", s.nseq, s);
+    for (int i = 1; i < first_new; ++i) set_header_fields(s, i, kept[static_cast<size_t>(i - 1)]);
+  }
 
   // Requested entries the file did not give.
   const int ncodes = std::min(num_strvals(s.codes), maxseq);
